The bot's tests play levels and check the report, but they leave most of what a play request can ask for untested. None of them sets a callback, holds the bot's fire or lowers the frame limit, and a play without recording is never checked for its script. Tools that watch or steer a play depend on these promises. Please cover them: the callbacks must see the shots the report counts without changing the play, a held bot must not shoot, and a play that reaches its limit must be given up without affecting the next one.

The parameterised test builds a request from level, policy and seed, plays it, and judges only the report that comes back and the number of live objects. A `PlayRequest` carries more than that: `beforeShot`, `onShot`, `afterFrame`, `holdFire`, `frameLimit` and `record`. Each has a documented promise, yet only `record` is ever set in this file, and always to true. If the bot stopped calling `onShot` for some shots, every present check would still pass.

The cause is simple. The `request` helper fills in the fields that choose a play and leaves the others at their defaults, so the callbacks are empty and the limit is 72000 frames. Nothing is wrong with the helper, and I leave it alone. What is missing is something that listens to a play and can be compared with the report afterwards.

For that I add a small struct, `PlayWatch`, with an `attach` function that sets the three callbacks on a request. It counts shots and frames, and it remembers whether `beforeShot` has been called since the last shot. The lambdas capture `this`, so the watch has to outlive the play. Every test declares it as a local variable ahead of the `playLevel` call that uses it, and the comment on the struct states the requirement.

The order of calls matters as much as their number. `beforeShot` is documented as coming whenever the bot is about to aim, and `onShot` as coming right before a shot is aimed and fired. So there should be at least one `beforeShot` between two shots. I do not require exactly one, because a swap might well make the bot think again. Instead, a shot counts as unannounced when no `beforeShot` came since the previous one. For the sequence `beforeShot`, `onShot`, `onShot`, the watch ends with `shots` at 2 and `unannounced` at 1, while two announced shots give 2 and 0.

I put these two comparisons into the parameterised test rather than a new one. It already runs all three policies over several levels, and its plays have to finish, so each planned shot has really been fired by the time the report is made. Comparing `watch.shots` with `report.shotsUsed` there covers the most ground without any additional plays. The existing checks keep their wording and their meaning.

The `onShot` callback takes a `const ShotPlan&`, and the bot's header only declares that type. A lambda that takes the reference and never looks inside it compiles with the declaration alone, so no further include is needed. The watch therefore counts plans and says nothing about what they contain.

It is tempting to compare the number of `afterFrame` calls with `report.frames` as well. I leave that out, because the request only says that the callback comes after every frame the bot runs, while the report does not say precisely which frames it counts. The two are probably equal, but a test should not turn my guess into a rule. I only require that the callback is called at all.

For `holdFire`, the clearest case is a bot that is told to hold forever. The test uses a limit of 600 frames and a callback that always returns true. The bot must then give up with `shotsUsed` at 0, with no call to `onShot`, and with a result that is not finished. If the bot ignored `holdFire`, it would be free to shoot within those 600 frames, and both shot counts would reveal it. The lowered limit also keeps the test short, since the default would let the idle bot run for 72000 frames.

For `frameLimit` on its own, I do not want to guess how long level 1 takes. The test plays it once to the end and sets the limit to half of the frames that the whole play reported. If that were 1801 frames, integer division would give a limit of 900. Since the same request gives the same play, the shortened one follows the same course and stops before its result. It must report `gaveUp`, an unfinished result, fewer frames than the whole play and no more shots than it.

I do not expect the shortened play's `frames` to equal the limit exactly. The bot might finish a touch it has begun before it looks at the limit, and the header does not rule that out. Being shorter than the whole play is what the limit is for, and that is what the test checks. For a similar reason I do not compare the watch's shots with the report on that play, because it may stop between the plan and the release.

The callbacks should observe a play and not disturb it. One more determinism test records level 6 with the HUMAN policy and seed 11, first without a watch and then with one attached, and expects equal scripts. HUMAN is the useful policy here because its aim depends on random draws, so an extra draw caused by a callback would probably shift the touches. The watch itself changes nothing in the game, which makes any difference the bot's own.

A given-up play is also a harder case for a reused `Bot` than a finished one, because the runtime is left with a level still open. The header promises that everything except loaded pictures, atlases and animations starts afresh for each play. The test therefore gives up level 17 after 300 frames, plays level 1 on the same `Bot`, and compares the script with that of a fresh `playLevel`. The reused player lives in its own block, so that it is destroyed before the fresh runtime is created. I keep this separate from the test of finished plays, so that a failure points directly at the abandoned level.

Recording needs its opposite case as well. The recording test already holds a report for level 3 with `record` set, so it can play the same request again with `record` off. The script must then be empty and the summary line must be the same as before. This shows that recording is only a side product of the play and does not steer it.

The file's introductory comment says that the tests look at the result and mispredictions or compare scripts. That no longer describes everything once callbacks are counted and some plays are cut short, so I extend it accordingly. The remaining cost is running time: three new tests play one or two levels in full, and the recording test plays one more. I accept that, because levels 1, 3 and 6 are already played in this file, and each additional play checks a promise that has no check here today.

@@ -17,9 +17,9 @@
 
 // Runs whole levels through the bot and checks the reports it returns. request bundles level text,
 // number, policy and seed, and bot::playLevel or a reused bot::Bot turns that into a PlayReport.
-// The tests then look at the result and mispredictions, or compare recorded scripts to show that
-// equal requests give equal plays. A script is compared only after record has been set on the
-// request.
+// The tests then look at the result, the mispredictions and the callbacks a PlayWatch counted, or
+// compare recorded scripts to show that equal requests give equal plays. A script is compared only
+// after record has been set on the request, and a play is cut short only by a lowered frameLimit.
 bot::PlayRequest request(int level, bot::Policy policy, unsigned seed) {
     bot::PlayRequest r;
     r.levelText = shippedLevelSource(level);
@@ -29,6 +29,25 @@
     return r;
 }
 
+// Counts what the callbacks of a request see of its play. The callbacks point back to it, so it
+// must outlive the play.
+struct PlayWatch {
+    int shots = 0;
+    int unannounced = 0;  // shots with no beforeShot call since the shot before them
+    int frames = 0;
+    bool announced = false;
+
+    void attach(bot::PlayRequest& r) {
+        r.beforeShot = [this] { announced = true; };
+        r.onShot = [this](const bot::ShotPlan&) {
+            ++shots;
+            if (!announced) ++unannounced;
+            announced = false;
+        };
+        r.afterFrame = [this] { ++frames; };
+    }
+};
+
 struct Case {
     int level;
     bot::Policy policy;
@@ -43,7 +62,10 @@
     // Taken before the play so that objects created earlier don't count; the play must bring the
     // number back to this value.
     long liveBefore = fz::Ref::liveObjectCount();
-    bot::PlayReport report = bot::playLevel(request(c.level, c.policy, c.seed));
+    PlayWatch watch;
+    bot::PlayRequest r = request(c.level, c.policy, c.seed);
+    watch.attach(r);
+    bot::PlayReport report = bot::playLevel(r);
     EXPECT_FALSE(report.gaveUp);
     EXPECT_TRUE(report.result.finished) << bot::summaryLine(report);
     EXPECT_EQ(report.result.level, c.level);
@@ -53,6 +75,8 @@
     if (report.result.won) {
         EXPECT_EQ(report.result.candies, report.result.candyTotal);
     }
+    EXPECT_EQ(watch.shots, report.shotsUsed) << "onShot comes once for each shot";
+    EXPECT_EQ(watch.unannounced, 0) << "beforeShot comes ahead of each shot";
     EXPECT_EQ(fz::Ref::liveObjectCount(), liveBefore) << "a play leaves nothing behind";
 }
 
@@ -69,6 +93,33 @@
     bot::PlayReport report = bot::playLevel(request(1, bot::Policy::BEST, 1));
     EXPECT_TRUE(report.result.won) << bot::summaryLine(report);
     EXPECT_GE(report.result.stars, 1);
+}
+
+TEST(BotRequest, ABotThatHoldsItsFireGivesUpWithoutAShot) {
+    PlayWatch watch;
+    bot::PlayRequest r = request(1, bot::Policy::BEST, 1);
+    watch.attach(r);
+    r.holdFire = [] { return true; };
+    // The default limit would keep the idle bot running for far longer than the test needs.
+    r.frameLimit = 600;
+    bot::PlayReport report = bot::playLevel(r);
+    EXPECT_TRUE(report.gaveUp);
+    EXPECT_FALSE(report.result.finished) << bot::summaryLine(report);
+    EXPECT_EQ(report.shotsUsed, 0);
+    EXPECT_EQ(watch.shots, 0);
+}
+
+TEST(BotRequest, TheFrameLimitGivesUpAPlayBeforeItsResult) {
+    bot::PlayRequest r = request(1, bot::Policy::BEST, 1);
+    bot::PlayReport whole = bot::playLevel(r);
+    ASSERT_FALSE(whole.gaveUp);
+    // Half of the same play, so the limit must come before the result.
+    r.frameLimit = whole.frames / 2;
+    bot::PlayReport cut = bot::playLevel(r);
+    EXPECT_TRUE(cut.gaveUp);
+    EXPECT_FALSE(cut.result.finished) << bot::summaryLine(cut);
+    EXPECT_LT(cut.frames, whole.frames);
+    EXPECT_LE(cut.shotsUsed, whole.shotsUsed);
 }
 
 // Only HUMAN and RANDOM are compared, so nothing is stated here about whether BEST varies with its
@@ -88,6 +139,16 @@
     }
 }
 
+TEST(BotDeterminism, WatchingAPlayDoesNotChangeIt) {
+    bot::PlayRequest r = request(6, bot::Policy::HUMAN, 11);
+    r.record = true;
+    bot::PlayReport unwatched = bot::playLevel(r);
+    PlayWatch watch;
+    watch.attach(r);
+    EXPECT_EQ(bot::playLevel(r).script, unwatched.script);
+    EXPECT_GT(watch.frames, 0);
+}
+
 TEST(BotDeterminism, PlaysOnOneRuntimeEqualPlaysOnFreshOnes) {
     // Level 1 comes both before and after level 17, so anything the runtime kept from earlier
     // plays would show in the third script.
@@ -111,6 +172,21 @@
     }
 }
 
+TEST(BotDeterminism, AGivenUpPlayDoesNotShowInTheNextOne) {
+    bot::PlayRequest r = request(1, bot::Policy::HUMAN, 21);
+    r.record = true;
+    std::string afterGivenUp;
+    {
+        // Destroyed before the fresh play below, as only one runtime lives at a time.
+        bot::Bot player;
+        bot::PlayRequest cut = request(17, bot::Policy::HUMAN, 21);
+        cut.frameLimit = 300;
+        EXPECT_TRUE(player.play(cut).gaveUp);
+        afterGivenUp = player.play(r).script;
+    }
+    EXPECT_EQ(afterGivenUp, bot::playLevel(r).script);
+}
+
 TEST(BotRecording, WritesTheSeedTheLevelAndTheTouchesItMade) {
     bot::PlayRequest r = request(3, bot::Policy::BEST, 5);
     r.record = true;
@@ -124,6 +200,11 @@
     // The recording also holds the summary line, so a script can be matched to the outcome of its
     // play.
     EXPECT_NE(report.script.find(bot::summaryLine(report)), std::string::npos);
+    // Without recording the play comes out the same, but no script is kept.
+    r.record = false;
+    bot::PlayReport unrecorded = bot::playLevel(r);
+    EXPECT_TRUE(unrecorded.script.empty()) << unrecorded.script;
+    EXPECT_EQ(bot::summaryLine(unrecorded), bot::summaryLine(report));
 }
 
 }  // namespace
